Generating a large GIF with `MakeGif` needs several times the memory of the finished file. Each frame's pixel data exists in several complete intermediate copies before it reaches the output, and the space set aside up front allows for the comment but not for the frames, so the output buffer also keeps being moved as it grows. That gets in the way when tests build big or many-framed files, above all where memory use is the point. Building a GIF should take little memory beyond the file itself, and the bytes produced must stay exactly the same.

`MakeGif` builds the whole file in the vector `b`, which is sensible because the caller wants the bytes back. The waste is in how a frame's pixel data gets there. Each stage of the encoding produces a complete vector, and the next stage starts only once the previous one has finished. For a frame of a few pixels nobody would notice, but the cost grows with the frame and adds up to several times the size of the result.

The first copy is easy to miss. The argument to `LzwLiterals` is a conditional expression with `InterlaceOrder(f)`, a temporary vector, on one side and `f.indices`, a const lvalue, on the other. The result is a temporary, so even a frame that is not interlaced has its indices copied, although the parameter is a const reference. An interlaced frame pays the same price for the reordered rows. That temporary lives until `LzwLiterals` returns.

Inside `LzwLiterals` there are two more. `BitPacker` collects the packed codes in its public member `out`, and only after the last code are those bytes cut into blocks of up to 255 and copied into `blocks`. Both vectors are alive together with the index copy. The caller then receives `blocks` as `data` and inserts it into `b`, which makes a fourth place where the same pixels are stored.

The `reserve` call adds to this. It counts `options.commentBytes`, a length byte per 255 of them and 1024 spare bytes, but nothing for the frames. Once the image data goes past the spare bytes, the vector has to reallocate, and during each reallocation the old and the new buffer exist side by side.

A concrete size makes this clearer. Take a single frame of 1000 by 1000 indices with a 256-colour table, so `minCodeSize` is 8, codes are 9 bits wide and `run` is 250. There are 1,000,000 literals, 4000 clear codes and one end code, which pack into 1,129,502 bytes. Cut into 4430 blocks, with the closing zero and the leading code size byte, they become 1,133,934 bytes. At present the index copy, `packer.out` and `blocks` hold about 3.26 million bytes between them just before `LzwLiterals` returns, not counting spare vector capacity, for a result of about 1.13 million. With no comment, `b` has only 1024 bytes reserved when that result arrives.

This matters for the program's own use of the writer. A streaming memory benchmark and the viewer's playback files both build square GIFs of a chosen side through `MakeGif`. I infer that the benchmark is interested in the memory of the code that reads the file, and a generator that leaves a large, fragmented heap behind is probably an unwelcome influence there. Whether it shifts any reported figure would still have to be checked.

Everything the encoder does can be done in one pass. Packing needs fewer than 8 leftover bits between calls, a clear code depends only on the number of literals since the last one, and interlacing only chooses which row comes next. The one thing not known in advance is a block's length, and that can be solved by writing a zero length byte first and updating it as bytes follow. So `BitPacker` takes a reference to the output and writes blocks directly at its end, and its `out` member goes away.

The length byte has to be addressed by index and not by pointer or iterator, since `b` may in principle reallocate while a block is open. I keep its position in `lengthAt_` and the number of bytes in the open block in `used_`. `used_` starts at `kMaxBlock`, as if a full block had just been closed, so the first byte opens a block without a special case. A block is opened only when a byte arrives for it. This is important when the data exactly fills a block, because opening the next one early would leave a zero length that a decoder takes as the end, followed by a second zero.

For interlacing I do not want a second encoder or a reordered buffer. `PutImageData` has a small lambda that encodes a stretch of indices, and `written` lives outside it, so the count towards the next clear code carries over from one row to the next. An interlaced frame calls it once per row in the order of the four passes, and any other frame calls it once with all of `f.indices`. I keep that last detail on purpose: today a frame that is not interlaced encodes the indices it holds, whatever its width and height say, and a test may use that to build an odd file.

I could have fixed only the accidental copy and the `reserve` call. That would be shorter, but `packer.out` and `blocks` would remain, and they are the larger part of the overhead. Encoding pixel runs as real dictionary strings would make the files smaller, but the writer promises literal codes only, with a code width that never grows, and the tests rest on that simplicity. So the encoding itself does not change.

Since literal codes have a fixed width, the size of a frame's data can be calculated before anything is encoded. `ImageDataSize` counts the literals, one clear code per started run but at least one, and the end code. It turns the bits into bytes and lets `BlockedSize` add the length bytes and the closing zero. `LiteralRun` gives the run length both to this calculation and to the encoder, so the two cannot drift apart. For the 1000 by 1000 frame the result is the 1,133,934 bytes from above. With 18 bytes for the frame's extension and descriptor, 1024 for the rest of the file and 1 for the closing zero of an absent comment, `reserve` gets 1,134,977 bytes. The code size is needed earlier for this, so `minCodeSize` is computed before the `reserve` call. A slip in this estimate could cost a reallocation but never change a byte of output.

A small frame shows that the output stays the same. With `minCodeSize` 2, the indices 0, 1, 2 become the codes 4, 0, 1, 4, 2, 5 of 3 bits each, which is 18 bits or three bytes. Today they are packed into `out` as 0x44, 0xA8, 0x02 and then copied behind the code size 2 and the length 3, with a zero at the end. In the new form the 2 goes into `b` first, the first full byte opens a block with length 1, the second raises it to 2, and `Finish` writes the partial byte, which makes it 3, and then the zero. Both give 02 03 44 A8 02 00. A frame without indices still yields a clear code, an end code and one block.

The most useful test compares an interlaced frame with an ordinary frame whose rows have already been put in pass order: the files should differ only in the 0x40 flag. Ten rows of an odd width are enough to make a run cross row ends. The block boundary deserves a case too. With 9-bit codes, 224 literals pack into exactly 255 bytes and must give one full block followed by the closing zero, while 225 literals give 256 bytes, in blocks of 255 and 1. Both sizes would catch a block opened too early or too late.

@@ -3,6 +3,8 @@
  * blocks, then each frame and the trailer. A frame's indices are put into interlace order if
  * asked, turned into fixed-width LZW codes, packed into bits and cut into length-prefixed blocks.
  * The colour count sets the table size, and through it the code width shared by all frames.
+ * Image data is encoded straight onto the end of the file, whose size is estimated first, so that a
+ * large GIF takes little memory beyond the file itself.
  */
 #include "support/GifWriter.h"
 
@@ -21,9 +23,22 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Packs codes least significant bit first, as GIF stores them.
+// The most data bytes in one block, since its length must fit one byte.
+constexpr size_t kMaxBlock = 255;
+
+// The size of `data` bytes once cut into blocks, with the zero length that ends them: 300 bytes become
+// blocks of 255 and 45 and take 303.
+uint64_t BlockedSize(uint64_t data)
+{
+    return data + (data + kMaxBlock - 1) / kMaxBlock + 1;
+}
+
+// Packs codes least significant bit first, as GIF stores them, and writes the bytes to the end of `b`
+// in length-prefixed blocks, so that no packed data is held outside `b`.
 class BitPacker {
 public:
+    explicit BitPacker(Bytes& b) : b_(b) {}
+
     // Fewer than 8 bits remain between calls, so a code of up to 9 bits always fits the 32-bit
     // accumulator. `code` must have no bits above `bits`, or they would spill into the next code.
     void Put(uint32_t code, int bits)
@@ -31,77 +46,99 @@
         acc_ |= code << fill_;
         fill_ += bits;
         while (fill_ >= 8) {
-            out.push_back(static_cast<uint8_t>(acc_));
+            PutByte(static_cast<uint8_t>(acc_));
             acc_ >>= 8;
             fill_ -= 8;
         }
     }
-    // Writes the last partial byte with zero bits above the data; without it the end code could be
-    // cut off.
-    void Flush()
+    // Writes the last partial byte with zero bits above the data, without which the end code could be
+    // cut off, and the zero length that ends the blocks.
+    void Finish()
     {
         if (fill_) {
-            out.push_back(static_cast<uint8_t>(acc_));
+            PutByte(static_cast<uint8_t>(acc_));
         }
         acc_ = 0;
         fill_ = 0;
-    }
-    Bytes out;
+        b_.push_back(0);
+    }
 
 private:
+    // Opens a block only when a byte needs one: an empty block would read as the end of the data.
+    void PutByte(uint8_t v)
+    {
+        if (used_ == kMaxBlock) {
+            lengthAt_ = b_.size();
+            b_.push_back(0);
+            used_ = 0;
+        }
+        b_.push_back(v);
+        b_[lengthAt_] = static_cast<uint8_t>(++used_);
+    }
+
+    Bytes& b_;
+    size_t lengthAt_ = 0;      // where the open block's length byte is
+    size_t used_ = kMaxBlock;  // bytes in the open block; full at first, so the first byte opens one
     uint32_t acc_ = 0;
     int fill_ = 0;
 };
 
-// Literal codes of minCodeSize + 1 bits. After a clear code every literal but the first adds a table
+// How many literals follow a clear code. After a clear code every literal but the first adds a table
 // entry; the width would grow after 2^minCodeSize - 2 of them, so a clear code comes before that (with
-// a margin for wide codes).
-Bytes LzwLiterals(const std::vector<uint8_t>& indices, int minCodeSize)
+// a margin for wide codes). With minCodeSize 8 the limit of 250 applies instead of 254.
+int LiteralRun(int minCodeSize)
+{
+    return std::min(250, (1 << minCodeSize) - 2);
+}
+
+// The number of bytes PutImageData writes for the frame.
+uint64_t ImageDataSize(const GifFrame& f, int minCodeSize)
+{
+    const uint64_t literals = f.interlaced ? uint64_t{f.width} * f.height : f.indices.size();
+    const uint64_t run = static_cast<uint64_t>(LiteralRun(minCodeSize));
+    // A clear code starts every run, and there is one even without literals. The end code is the 1.
+    const uint64_t clears = std::max<uint64_t>(1, (literals + run - 1) / run);
+    const uint64_t bits = (literals + clears + 1) * static_cast<uint64_t>(minCodeSize + 1);
+    return 1 + BlockedSize((bits + 7) / 8);
+}
+
+// Writes the frame's indices to the end of `b` as literal codes of minCodeSize + 1 bits.
+void PutImageData(Bytes& b, const GifFrame& f, int minCodeSize)
 {
     const uint32_t clear = 1u << minCodeSize;
     const int bits = minCodeSize + 1;
     // With minCodeSize 2 the codes are 3 bits wide, clear is 4, end is 5 and a run is 2 literals.
-    // Indices 0, 1, 2 become 4, 0, 1, 4, 2, 5. With minCodeSize 8 the limit of 250 applies instead
-    // of 254.
-    const int run = std::min(250, (1 << minCodeSize) - 2);
-    BitPacker packer;
+    // Indices 0, 1, 2 become 4, 0, 1, 4, 2, 5.
+    const int run = LiteralRun(minCodeSize);
+    b.push_back(static_cast<uint8_t>(minCodeSize));
+    BitPacker packer(b);
     packer.Put(clear, bits);
     int written = 0;
-    for (uint8_t index : indices) {
-        if (written == run) {
-            packer.Put(clear, bits);
-            written = 0;
-        }
-        packer.Put(index, bits);
-        ++written;
+    // A run carries over from one call to the next, so rows need not be joined first.
+    const auto putLiterals = [&](const uint8_t* indices, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (written == run) {
+                packer.Put(clear, bits);
+                written = 0;
+            }
+            packer.Put(indices[i], bits);
+            ++written;
+        }
+    };
+    if (f.interlaced) {
+        // For 10 rows the passes yield 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The frame must
+        // hold width * height indices, since rows are read by position.
+        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int y = start[pass]; y < f.height; y += step[pass]) {
+                putLiterals(f.indices.data() + static_cast<size_t>(y) * f.width, f.width);
+            }
+        }
+    } else {
+        putLiterals(f.indices.data(), f.indices.size());
     }
     packer.Put(clear + 1, bits);
-    packer.Flush();
-    Bytes blocks;
-    blocks.push_back(static_cast<uint8_t>(minCodeSize));
-    // Each block's length must fit one byte, so 300 packed bytes become blocks of 255 and 45. The
-    // zero length after the loop ends the data.
-    for (size_t i = 0; i < packer.out.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, packer.out.size() - i);
-        blocks.push_back(static_cast<uint8_t>(n));
-        blocks.insert(blocks.end(), packer.out.begin() + i, packer.out.begin() + i + n);
-    }
-    blocks.push_back(0);
-    return blocks;
-}
-
-std::vector<uint8_t> InterlaceOrder(const GifFrame& f)
-{
-    std::vector<uint8_t> out;
-    // For 10 rows the passes yield 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The frame must
-    // hold width * height indices, since rows are copied by position.
-    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = start[pass]; y < f.height; y += step[pass]) {
-            out.insert(out.end(), f.indices.begin() + y * f.width, f.indices.begin() + (y + 1) * f.width);
-        }
-    }
-    return out;
+    packer.Finish();
 }
 
 void PutComment(Bytes& b, uint64_t bytes)
@@ -130,7 +167,15 @@
         ++tableBits;
     }
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    b.reserve(static_cast<size_t>(options.commentBytes + options.commentBytes / 255) + 1024);
+    // GIF requires a minimum code size of 2 even for a two-colour table.
+    const int minCodeSize = std::max(2, tableBits);
+    // The 1024 bytes cover the header, a full colour table, the loop block and the trailer; each frame
+    // adds at most 18 bytes of extension and descriptor to its image data.
+    uint64_t size = BlockedSize(options.commentBytes) + 1024;
+    for (const GifFrame& f : frames) {
+        size += 18 + ImageDataSize(f, minCodeSize);
+    }
+    b.reserve(static_cast<size_t>(size));
     Put16(b, width);
     Put16(b, height);
     b.push_back(static_cast<uint8_t>(0x80 | (tableBits - 1)));  // a global table of 2^tableBits entries
@@ -154,8 +199,6 @@
         Put16(b, static_cast<uint16_t>(options.loops));
         b.push_back(0);
     }
-    // GIF requires a minimum code size of 2 even for a two-colour table.
-    const int minCodeSize = std::max(2, tableBits);
     for (const GifFrame& f : frames) {
         // Delay and transparency live in this extension too, so both are dropped when disposal is
         // -1.
@@ -176,8 +219,7 @@
         Put16(b, f.width);
         Put16(b, f.height);
         b.push_back(f.interlaced ? 0x40 : 0);
-        const Bytes data = LzwLiterals(f.interlaced ? InterlaceOrder(f) : f.indices, minCodeSize);
-        b.insert(b.end(), data.begin(), data.end());
+        PutImageData(b, f, minCodeSize);
     }
     b.push_back(0x3B);
     return b;
